The pixel-by-pixel conversion loop over `pixel` is written out five times in the frame conversion code: in the scalar emulation, twice in the double-lane kernel, and in the reference branches of `convert` and `convertspan`. Those last two functions also each decide for themselves between the vector kernel and the reference. Anyone changing the reference or the choice has to find and match every copy. The reference loop should exist once, and so should the choice between it and the kernel. `convert` and `convertspan` must keep writing the same words and leave the same memory untouched.

The conversion has one definition of correct, which is `pixel` applied to each colour, but the loop that applies it is spelled out in five places. The scalar-emulation `ConvertRow` is that loop and nothing else. `ConvertDouble` has it for a vector containing a lane that does not fit in 32 bits, and again for the pixels left after the last whole vector. `convert` has it in the branch taken when `simdpath::enabled()` is false, and `convertspan` has a strided form of it for the same case.

The choice between kernel and reference is repeated as well. `convert` stores `simdpath::enabled()` in `fast` and branches inside its row loop, while `convertspan` tests it up front and returns early. As a result, `HWY_DYNAMIC_DISPATCH(ConvertRow)` appears at three call sites. None of this is wrong today, but the promise that both functions give the same bits rests on several copies staying in step.

I want two small helpers. `referencerun` is the plain loop over a contiguous run of pixels. `convertrun` asks `simdpath::enabled()` and hands the run either to the dispatched kernel or to `referencerun`. `convert` then becomes a loop over rows that calls `convertrun`, and `convertspan` only has to deal with spacing.

The awkward part is where `referencerun` lives, because Highway compiles this source once per target and the per-target code needs the function before the `HWY_ONCE` section begins. I could define it inside `HWY_NAMESPACE`, but that would produce a copy per target and still leave `convert` needing its own. Instead I declare it in an unnamed namespace inside `gfxout`, ahead of `HWY_BEFORE_NAMESPACE()`, and define it once next to `convert`. Repeating a declaration on each pass is legal, and all passes belong to one translation unit, so internal linkage works. Keeping the declaration outside the Highway markers also means it carries no target attributes, which suits a function that every target calls.

In `convertspan`, the early return for the reference goes away. With a stride of 1 the whole span goes to `convertrun`. With any other stride, both implementations now use the gather and scatter through `run` and `words`, which only the kernel uses today. For the reference this costs an extra copy of each colour, which I accept because it is the path for comparison and fallback, and it removes a second form of the loop. The comment there says the run is gathered for the kernel, so it has to be reworded.

Take a colour of (1.0, 0.5, 0.0). Its products with 255.0 are 255, 127.5 and 0, and the tie rounds to the even 128, so `pixel` gives 0x00FF8000. The reference branch of `convert` stores that word today, and `referencerun` stores the same word because it makes the same call. Now take `convertspan` with the reference selected, a stride of 3 and a count of 130. The present loop visits indices 0, 3, and so on up to 387. The new code handles chunks of 64, 64 and 2 pixels, and the last element of the last chunk is (128 + 1) * 3, which is again 387. The words between are not written in either case.

A few edges need a look. A count of zero does nothing, whether the stride is 1 or larger, and `ConvertDouble` may call `referencerun` with zero pixels left, which is harmless. `simdpath::enabled()` is now asked once per row or chunk instead of once per call. It is documented as decided at the first call, so the answer should be stable unless someone calls `setenabled` during a conversion, and both implementations give the same bits anyway.

A test should run `convertspan` with the kernels switched off, using a stride above 1 and a count that crosses a 64-pixel chunk, and compare each word with `pixel` and each gap with its old contents. It should also include a channel whose product lies beyond the 32-bit range, and a count that is not a multiple of the vector length, so that both fallbacks in `ConvertDouble` are exercised with the kernels on.

@@ -24,6 +24,17 @@
 #include "core/cvt32-inl.h"
 #include "core/pixelword-inl.h"
 
+namespace gfxout {
+namespace {
+
+// The reference conversion: pixel() of src[0, count) to dst, one at a time.
+// Every target's kernel falls back on it, so it is declared ahead of them;
+// defined once, below.
+void referencerun(const color4* src, std::uint32_t* dst, std::size_t count);
+
+}  // namespace
+}  // namespace gfxout
+
 HWY_BEFORE_NAMESPACE();
 namespace gfxout {
 namespace HWY_NAMESPACE {
@@ -32,7 +43,7 @@
 
 // The scalar emulation: the reference loop.
 void ConvertRow(const color4* src, std::uint32_t* dst, std::size_t count) {
-  for (std::size_t x = 0; x < count; ++x) dst[x] = pixel(src[x]);
+  referencerun(src, dst, count);
 }
 
 #else
@@ -70,7 +81,7 @@
     // A product past the 32-bit range (or not a number): those pixels go
     // through pixel(), as does a lane that really is -2^31.
     if (!hn::AllFalse(di32, hn::Eq(hn::Min(hn::Min(cr, cg), cb), indefinite))) {
-      for (std::size_t i = 0; i < lanes; ++i) dst[x + i] = pixel(src[x + i]);
+      referencerun(src + x, dst + x, lanes);
       continue;
     }
     // Within the range the 32-bit result is the low half of lrint's.
@@ -79,7 +90,7 @@
     const auto ub = hn::BitCast(du32, cb);
     hn::StoreU(hn::Or(hn::Or(hn::ShiftLeft<16>(ur), hn::ShiftLeft<8>(ug)), ub), du32, dst + x);
   }
-  for (; x < count; ++x) dst[x] = pixel(src[x]);
+  referencerun(src + x, dst + x, count - x);
 }
 
 // The float lanes: twice as many as double ones, for pixels whose channels
@@ -178,38 +189,45 @@
   return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+namespace {
+
+void referencerun(const color4* src, std::uint32_t* dst, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) dst[x] = pixel(src[x]);
+}
+
+// Pixels src[0, count) to dst, by the kernel or the reference as simdpath
+// has it.
+void convertrun(const color4* src, std::uint32_t* dst, std::size_t count) {
+  if (simdpath::enabled()) {
+    HWY_DYNAMIC_DISPATCH(ConvertRow)(src, dst, count);
+  } else {
+    referencerun(src, dst, count);
+  }
+}
+
+}  // namespace
+
 void convert(const color4* src, std::uint32_t width, std::uint32_t height, std::uint32_t* bits,
              std::int32_t pitch) {
   auto* row = reinterpret_cast<unsigned char*>(bits);
-  const bool fast = simdpath::enabled();
-  for (std::uint32_t y = 0; y < height; ++y, row += pitch, src += width) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(row);
-    if (fast) {
-      HWY_DYNAMIC_DISPATCH(ConvertRow)(src, dst, width);
-    } else {
-      for (std::uint32_t x = 0; x < width; ++x) dst[x] = pixel(src[x]);
-    }
-  }
+  for (std::uint32_t y = 0; y < height; ++y, row += pitch, src += width)
+    convertrun(src, reinterpret_cast<std::uint32_t*>(row), width);
 }
 
 void convertspan(const color4* src, std::size_t stride, std::size_t count, std::uint32_t* dst) {
-  if (!simdpath::enabled()) {
-    for (std::size_t k = 0; k < count; ++k) dst[k * stride] = pixel(src[k * stride]);
+  if (stride == 1) {
+    convertrun(src, dst, count);
     return;
   }
-  if (stride == 1) {
-    HWY_DYNAMIC_DISPATCH(ConvertRow)(src, dst, count);
-    return;
-  }
-  // Spaced pixels are gathered into a run for the kernel and the words
-  // scattered back, a chunk at a time.
+  // Spaced pixels are gathered into a run and the words scattered back, a
+  // chunk at a time.
   constexpr std::size_t chunk = 64;
   alignas(64) color4 run[chunk];
   alignas(64) std::uint32_t words[chunk];
   for (std::size_t first = 0; first < count; first += chunk) {
     const std::size_t n = count - first < chunk ? count - first : chunk;
     for (std::size_t k = 0; k < n; ++k) run[k] = src[(first + k) * stride];
-    HWY_DYNAMIC_DISPATCH(ConvertRow)(run, words, n);
+    convertrun(run, words, n);
     for (std::size_t k = 0; k < n; ++k) dst[(first + k) * stride] = words[k];
   }
 }
